A planned command outcome can force the ИМР module into a chosen state, but only the state number changes. Forced out of imitation, the module's clock keeps running and can still trigger the end of the imitation length. Forced into imitation, its clock stands still. A forced entry, exit or counting state can end at the first look and then follow an ending meant for something else. Make a forced state behave like the same state reached normally, including its clock, its duration and its ending, and let an imitation that ignores a stop keep its time. Fault scenarios are otherwise unrealistic.

Command handles a code and then lets the fault plan override the result. For the state, that override is one assignment, state_ = forced->state. The state number is only part of what the automaton remembers, though. There is also the imitation clock (clockRunning_, clockStart_, clockHeld_) and the pending end of a transient (transientEnd_, transientReads_, thenState_, thenCode_). None of these follow the override, so the module reports one state while the rest of its data describes another.

The clock shows this most clearly. For the end of the imitation, NextEventMs looks at clockRunning_ and the written length, not at state_. Suppose an imitation starts at 1000 ms with a length of 5000, and at 3000 ms a command with a planned state of 0 arrives that does not itself stop the imitation. Today state_ becomes 0, but clockRunning_ stays true and NextEventMs still returns 6000. The module reports Idle while its clock advances, and at 6000 ms it acts on the end of an imitation it claims not to be in.

The opposite direction is just as wrong. If the module is idle and the planned state is 2, it reports Imitating, but clockRunning_ is false. The clock shows its held value for as long as this lasts, and NextEventMs returns infinity, so the written length never ends the imitation. A test that uses such an outcome to exercise a running imitation gets one that is frozen.

Transients have their own variant. For Entering, Leaving and Counting, NextEventMs returns transientEnd_, which is 0 in a new module. If a command that starts no transient of its own is given a planned state of 3 at 1000 ms, the next event lies at 0 ms and is already overdue. BeforeRead calls Step before it looks at the status, so the forced Leaving is over before a status read can report it. The ending then comes from thenState_ and thenCode_, which belong to an earlier transient or still hold their initial zeros. The bench also takes the minimum of the current time and NextEventMs, so a stale end can hand it a moment long past.

The remedy belongs at the point where the outcome is applied, because only there is it known that the state did not come from the automaton. I could teach NextEventMs to ignore the clock outside Imitating, but that would hide the symptom in one reader and leave the data inconsistent. Restoring the rule that the clock runs exactly while imitating means the other functions can stay as they are.

When the planned state differs from the one the command reached, I first stop a running clock with StopClock(now). At that point a running clock means the module is in Imitating and is about to leave it, so holding the time is right. In the first example the clock now holds 2000, NextEventMs returns infinity, and nothing happens at 6000 ms. If the planned state equals the reached one, I do nothing, so a normal transient that the command has just started is not restarted.

For a forced transient I call StartTransient with the ending that belongs to that state: Imitating with code 2 for entry, Idle with code 5 for exit, and Idle with code 11 for counting. The forced Leaving at 1000 ms then ends at 1020 ms, because kTransientMs is 20, or earlier through status reads, and it leads to Idle with code 5. A forced entry also clears the held clock, so that it shows no time from an earlier imitation. Once it completes, the existing code in EndTransient starts the clock.

One detail needs care: StartTransient takes a running code for last_, while a negative field of the plan has to keep the value that Command set. I therefore pass last_ itself as the running code. A non-negative planned last code is still assigned afterwards, as is the error. When a transient ends normally, last_ takes thenCode_, which is already the rule today, so a planned last code on a transient lasts as long as that transient.

For a forced Imitating there are two cases. If the clock was not running when the command arrived, the imitation begins now: clockStart_ becomes now and the held value is cleared. With a length of 5000 at 1000 ms, the next event lies at 6000 ms. If the clock was running, the command has stopped it and the plan says the module ignored that. The clock should then continue from its old start, so an imitation begun at 1000 ms and told to stop at 3000 ms reads 3000 at 4000 ms, provided the length allows it. Restarting at zero would instead imitate a second start that nobody asked for.

To tell these cases apart I record clockRunning_ before the switch, since the command may change it. The place matters: the value is taken after the events already due have been applied, so an imitation whose length has run out is not mistaken for a running one. The old start needs no copy, because StopClock changes only the held value and the running flag.

The test for a transient state is written out in both NextEventMs and BeforeRead, and the override now needs it too. I move it into one small function, IsTransient, so that the three places cannot drift apart. The endings sit beside it in NormalEnd. The comment in EndTransient that says the clock starts when entry completes needs an addition, because a planned outcome can now start it without an entry.

Tests should pin down the clock and NextEventMs rather than only StateCode. Worth covering are an imitation forced to Idle, whose clock must hold and whose next event must be infinite, an idle module forced to Imitating, which must end at its length, and a stop forced back to Imitating, which must keep its original start. A forced Leaving on a new module should still be there on the first status read and should later give Idle with code 5. A plan that names the state the command reaches anyway should behave just as it does without the state field.

@@ -5,6 +5,8 @@
  * comes first, and then take a preset next state and result code. Step must run before the state
  * is read or changed so that events already due happen first, and both BeforeRead and Command call
  * it. The imitation clock runs from clockStart_ while imitating and otherwise holds clockHeld_.
+ * A state forced by the fault plan keeps to the same rules: its clock runs or holds as the state
+ * demands, and a forced transient lasts and ends like one that a command started.
  */
 #include "imrmodule.h"
 
@@ -21,6 +23,30 @@
 constexpr int kSums = 32772;
 // Marks that no event is pending.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Entry, exit and counting: the states that end after a short time or a few status reads.
+bool IsTransient(int state)
+{
+    return state == ImrModule::Entering || state == ImrModule::Leaving || state == ImrModule::Counting;
+}
+
+// The state and result code that follow a transient which runs its normal course.
+struct TransientEnd {
+    int state;
+    int code;
+};
+
+TransientEnd NormalEnd(int state)
+{
+    switch (state) {
+    case ImrModule::Entering:
+        return {ImrModule::Imitating, 2};
+    case ImrModule::Leaving:
+        return {ImrModule::Idle, 5};
+    default: // Counting
+        return {ImrModule::Idle, 11};
+    }
+}
 } // namespace
 
 ImrModule::ImrModule(int address, double delayNs, const SimClock &clock, Noise &noise)
@@ -57,7 +83,7 @@
 double ImrModule::NextEventMs() const
 {
     // The earliest of a pending transient end and the end of the written imitation length.
-    double next = (state_ == Entering || state_ == Leaving || state_ == Counting) ? transientEnd_ : kNever;
+    double next = IsTransient(state_) ? transientEnd_ : kNever;
     const quint32 length = Get32(Space::Holding, 32772);
     if (clockRunning_ && length)
         next = std::min(next, clockStart_ + length);
@@ -110,7 +136,8 @@
     }
     state_ = thenState_;
     last_ = thenCode_;
-    // The clock starts when entry completes, not when the command was written.
+    // The clock starts when entry completes, not when the command was written. Only a planned
+    // outcome that forces Imitating starts it without an entry; Command does that itself.
     if (state_ == Imitating) {
         clockRunning_ = true;
         clockStart_ = nowMs;
@@ -132,7 +159,7 @@
     Step(now);
     // A read counts as a status read only when its range covers register 1.
     const bool status = address <= 1 && address + count > 1;
-    if (status && (state_ == Entering || state_ == Leaving || state_ == Counting)) {
+    if (status && IsTransient(state_)) {
         if (transientReads_ >= kTransientReads)
             EndTransient(now);
         else
@@ -185,6 +212,8 @@
     error_ = 0;
     const bool idle = state_ == Idle;
     const bool checking = idle || state_ == CheckingLine || state_ == CheckingPulses;
+    // Taken after Step, so an imitation whose length has run out does not count as running.
+    const bool wasRunning = clockRunning_;
     switch (code) {
     // Start: from Idle the clock is reset and entry begins; a repeat during entry is ignored.
     case 1:
@@ -273,10 +302,31 @@
         break;
     }
     // A planned outcome overrides state, error and last code; a negative field keeps the value
-    // Command set.
+    // Command set. A state other than the one just reached is entered in full, with its clock and
+    // its transient, so that the module goes on from it as from a state of its own.
     if (const FaultPlan::CommandOutcome *forced = faults_ ? faults_->Outcome(Address(), code) : nullptr) {
-        if (forced->state >= 0)
+        if (forced->state >= 0 && forced->state != state_) {
+            // A clock still running here means that Imitating is being left.
+            if (clockRunning_)
+                StopClock(now);
+            if (IsTransient(forced->state)) {
+                // last_ serves as the running code, so a negative last field keeps its value.
+                const TransientEnd end = NormalEnd(forced->state);
+                StartTransient(forced->state, last_, end.state, end.code, now);
+                // An entry shows a cleared clock, as after a start.
+                if (forced->state == Entering)
+                    clockHeld_ = 0;
+            } else if (forced->state == Imitating) {
+                // An ignored stop lets the clock run on from its old start, which StopClock
+                // leaves in clockStart_; otherwise the imitation begins now.
+                if (!wasRunning) {
+                    clockStart_ = now;
+                    clockHeld_ = 0;
+                }
+                clockRunning_ = true;
+            }
             state_ = forced->state;
+        }
         if (forced->error >= 0)
             error_ = forced->error;
         if (forced->last >= 0)
